The execution order tests check tags and positions but ignore what the calls report: whether an order pass changed any tag, and whether a block was put back before drawing. Callers decide from these answers whether more passes or link routing are needed. Please cover both answers, including a page that needs a second pass to settle, and cover the steps before drawing without the symbol switch.

`AssignExecutionOrder` returns whether any tag changed, and `BeforeDrawing::Block` returns true when it put the block back. The present test of stale tags calls `AssignExecutionOrder(page)` as a plain statement and then compares the tags. The drawing test does the same with `steps.Block(other, true)`. If either function returned the wrong answer, these lines would still pass. The answers matter because a pass that changes no tag is what allows later passes to be skipped, and a block that was put back has moved its links.

The stale-tag page is a good place to pin down the first answer, because one pass does not settle it. Under the present lines the check ends at the tags 2, 10, 3. On a second pass the first block's key 0 is free, since the second block now holds 10 and the third holds 3, so the first block drops from 2 to 0. The second block keeps 10. The third block then finds its key 2 free and takes it, which gives 0, 10, 2. That pass must return true. A third pass finds each block on its own key, so it must return false and leave the tags as they are.

I prefer continuing this page to building a fresh one, because the tags it reaches already explain why the second pass still has work to do. Comparing the return value on random pages would cover more inputs, but a failure there would not show which stale tag is responsible. The literal values 0, 10, 2 can be followed by hand.

For `BeforeDrawing` I check that the existing second call returns false, since `other` has no negative position. The overload without the symbol switch gets its own small page. There the dragged block is at Left -40 and already carries Tag -4, and the other block is at Left 200 with Tag 20. The first pass therefore changes no tag, but the block is still put back to Left 0. The call must return true, and the tags must still read -4, 20 at that point. The next call must run another pass, which gives 0, 20, and it must return false. An implementation that stopped as soon as a pass changed no tag would leave -4 there, so the case ties the put-back to the skipping of passes.

The same page shows that the overload leaves the symbols alone: `ShowSymbol()` stays false on both blocks and `changes` stays 0. `SymbolBlock` already counts the switches, so no new helper is needed. The expectations follow from the declared contract of the two functions and from the key rule of 10 units per step from the left, so the program itself should need no change.

@@ -87,6 +87,13 @@
     // The first block's key 0 is held by the second and 1 by the third, so it ends at 2; the
     // second takes its key 10, and the third's key 2 now sits on the first, so it moves on to 3.
     EXPECT_EQ(Tags(page), (std::vector<std::int64_t>{2, 10, 3}));
+
+    // Keys 0 and 2 are free by the time their blocks look for them, so a second pass still
+    // changes tags and says so; the third finds every block on its own key.
+    EXPECT_TRUE(AssignExecutionOrder(page));
+    EXPECT_EQ(Tags(page), (std::vector<std::int64_t>{0, 10, 2}));
+    EXPECT_FALSE(AssignExecutionOrder(page));
+    EXPECT_EQ(Tags(page), (std::vector<std::int64_t>{0, 10, 2}));
 
     // A block's own previous tag does not block its key.
     TatDiagram own;
@@ -193,11 +200,34 @@
     EXPECT_EQ(dragged.Tag, -4);
     EXPECT_EQ(dragged.OrderNumber, 0);
 
-    steps.Block(other, true);
+    EXPECT_FALSE(steps.Block(other, true));
     EXPECT_EQ(other.changes, 1);
     // The second call's pass sees the dragged block at Left 0, so its key is 0 now; the other
     // symbol is not switched again.
     EXPECT_EQ(dragged.Tag, 0);
+}
+
+TEST(BeforeDrawing, OrdersAgainAfterPuttingABlockBackWithoutTheSymbolSwitch) {
+    TatDiagram page;
+    auto& dragged = page.AddBlock(std::make_unique<SymbolBlock>());
+    dragged.Left = -40;
+    dragged.Tag = -4; // already its key
+    auto& other = page.AddBlock(std::make_unique<SymbolBlock>());
+    other.Left = 200;
+    other.Tag = 20; // already its key
+
+    BeforeDrawing steps(page);
+    // The first pass changes no tag, but the block is put back, so the next call orders again.
+    EXPECT_TRUE(steps.Block(dragged));
+    EXPECT_EQ(dragged.Left, 0);
+    EXPECT_EQ(Tags(page), (std::vector<std::int64_t>{-4, 20}));
+    EXPECT_FALSE(steps.Block(other));
+    EXPECT_EQ(Tags(page), (std::vector<std::int64_t>{0, 20}));
+
+    EXPECT_FALSE(dragged.ShowSymbol());
+    EXPECT_FALSE(other.ShowSymbol());
+    EXPECT_EQ(dragged.changes, 0);
+    EXPECT_EQ(other.changes, 0);
 }
 
 // A repaint as stated: before each block, a full order pass, then the block is put back.
